The WAV reader refuses two common header forms even when the samples inside are ordinary PCM. A file with an extensible format chunk is turned down as "not a playable PCM format", and an RF64 file as "not a RIFF WAVE file". Anyone who saves a voice file from a tool that writes either form has to convert it first. Please accept both when they hold PCM, reporting the format as PCM and the true length of the samples. An RF64 file whose size information is missing or cut short should fail with an error saying so. Plain RIFF files must read as before.

ParseWav makes two decisions that keep these files out. At the top it compares the first four bytes with "RIFF" and returns "not a RIFF WAVE file" for anything else, so an RF64 file never reaches the chunk walk. At the data chunk it requires info.format to be 1, and info.format is whatever 16-bit code stands at the start of the format chunk. An extensible file has 0xFFFE there, so it ends with "not a playable PCM format".

Neither refusal says anything about the samples. In the extensible form, 0xFFFE means that the real format is given further on in the same chunk, as a 16-byte identifier. In RF64 the chunks are laid out as in RIFF, but the data chunk may carry the size 0xFFFFFFFF, which means that the real size is a 64-bit number in a ds64 chunk. In both cases the sample bytes can be exactly what the reader already handles.

This matters because the simulated calls take a voice file through ReadVoiceSamples and get the playing time of files from WavFileDuration, and both go through ParseWav. The declared contract of ReadVoiceSamples speaks of 16-bit PCM mono at 16000 Hz, and that of WavFileDuration only of a WAV file, not of one header form. Teaching ParseWav the two forms therefore serves both functions, and neither signature needs to change.

For the extensible form, the simplest idea is to let 0xFFFE pass the check at the data chunk. That is wrong, because floating-point and compressed audio use the same code, and their bytes would then be played as integers. I have to look at the identifier, and only the PCM one may count. When it matches, I store 1 in info.format, so that the field keeps its meaning of 1 for PCM and a caller needs no second code to compare with.

When the identifier does not match, or the extension is too short to hold it, I leave info.format at 0xFFFE instead of adding a new error. The check at the data chunk then refuses the file with the text it uses today. The only extensible files whose result changes are those that really are PCM.

The extension starts with its own length at offset 16 of the chunk body, followed by the number of valid bits at offset 18, a speaker mask and the identifier at offset 24. The whole body is 40 bytes, and the extension counts 22 of them. I check both numbers before reading the identifier. Fewer valid bits than the sample width are harmless, because such samples sit at the top of their container and play correctly at the container's width. More valid bits than the width is nonsense, so I do not treat that chunk as PCM.

For RF64, accepting the new tag alone would give wrong lengths. The reader clips the declared data size to the bytes present, so the marker 0xFFFFFFFF would quietly become everything up to the end of the file. If a chunk of text tags follows the samples, those tags would be played as sound and counted in the duration. The size has to come from the ds64 chunk, and the clipping has to apply to that number, so that a cut-off recording still parses.

I let the ds64 size count only when the data chunk carries the marker. A data chunk with an ordinary 32-bit size keeps its own value. I also look at ds64 only in a file that starts with RF64. In a RIFF file a chunk with that name is skipped today like any other unknown chunk, and this should stay so.

The size in ds64 must be known before the data chunk, since the walk returns there. If the marker appears without it, I prefer an error to guessing that the rest of the file is sound. This resembles the existing refusal of a data chunk that comes before the format chunk. A ds64 chunk too short to hold the data size gets an error of its own, worded like "format chunk too short". The chunk can also carry a table of sizes for other chunks, which I leave alone, because the reader needs only the data size.

Take an extensible file with one channel, a sample rate of 16000, a byte rate of 32000, 16 bits per sample, the PCM identifier and 32000 data bytes. Today info.format is 0xFFFE when the walk reaches the data chunk, so the result is empty. With the new lines info.format becomes 1, the check passes and info.dataBytes is 32000, which is one second of sound.

Now take an RF64 file with a 28-byte ds64 body that gives 32000 as the data size, a 16-byte format chunk, a data chunk marked 0xFFFFFFFF, 32000 bytes of samples and 34 bytes of trailing tags. Today the first comparison refuses it. With the new lines the data body starts at offset 80 and 32034 bytes remain from there. Clipping the marker would give 32034, but clipping the ds64 size gives the correct 32000.

Reading the format chunk now takes enough steps to deserve its own function next to the other helpers. It receives the part of the chunk body that is present, whose length is the smaller of size and left. Testing that length against 16 is the same test as the present pair size < 16 and left < 16, so plain files get the same answer and the same error. The fields are read from the same offsets as before. The 64-bit read is built from two Le32 calls, which keeps the care about sign extension in one place.

WavWriter should go on producing the plain form. Its header has a fixed layout of 44 bytes that is rewritten in place, and there is no reason for its output to change. I only use the new name for the PCM code in WriteHeader, so that the reader and the writer refer to the same value, which is still 1. The comment at the top of the file should also say which forms are read and which one is written.

Tests should pin down both examples, including the exact dataBytes of the RF64 file with trailing tags. They should also check that an extensible file with a floating-point identifier still gives "not a playable PCM format", that a marker without a ds64 chunk and a ds64 chunk of 8 bytes each give their own error, and that a ds64 size larger than the file is clipped to the bytes present. One extensible voice file read through ReadVoiceSamples would confirm that the samples come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 16-bit mono WAV files for the simulated client. ParseWav walks the RIFF chunks
  * of bytes held in memory and reports where the samples lie; WavFileDuration and ReadVoiceSamples
- * load a whole file before parsing it. WavWriter appends samples and rewrites its 44-byte header
+ * load a whole file before parsing it. ParseWav also reads two extended forms: the extensible
+ * format chunk, whose extension names the real format, and RF64, whose ds64 chunk holds a 64-bit
+ * data size. WavWriter writes the plain form: it appends samples and rewrites its 44-byte header
  * after every append, so after each successful Append the header on disk counts every sample
  * written. Write failures set failed_, which Finish reports.
  */
@@ -14,6 +16,26 @@
 namespace velto::skype::sim {
 
 namespace {
+
+// Format codes of the format chunk. The extensible code says only that the real format is named by
+// the subformat in the chunk's extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A plain format chunk has 16 bytes that matter here. The extensible one has 40: the same 16, the
+// 2-byte length of the extension, and the 22 bytes of the extension itself.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The subformat GUID of integer PCM, in file order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ds64 chunk of an RF64 file starts with the 64-bit RIFF size and the 64-bit data size. A data
+// chunk whose own size is the marker below takes its size from there.
+constexpr size_t kDs64SizesBytes = 16;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 uint32_t Le32(std::string_view bytes, size_t at) {
     auto b = [&](size_t i) {
@@ -30,6 +52,10 @@
     return static_cast<uint16_t>(b(0) | (b(1) << 8));
 }
 
+uint64_t Le64(std::string_view bytes, size_t at) {
+    return Le32(bytes, at) | (static_cast<uint64_t>(Le32(bytes, at + 4)) << 32);
+}
+
 void PutLe32(unsigned char* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -50,6 +76,48 @@
     return std::nullopt;
 }
 
+// Whether the body of an extensible format chunk names integer PCM as its real format.
+bool ExtensionNamesPcm(std::string_view chunk) {
+    if (chunk.size() < kExtensibleFormatBytes || Le16(chunk, 16) < kExtensionBytes) {
+        return false;
+    }
+    // Fewer valid bits than the sample width are fine: such samples are aligned to the top of
+    // their container, so they play correctly at the full width. More cannot be right.
+    uint16_t bitsPerSample = Le16(chunk, 14);
+    uint16_t validBits = Le16(chunk, 18);
+    if (validBits > bitsPerSample) {
+        return false;
+    }
+    return std::memcmp(chunk.data() + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// Fills the format fields of `info` from the body of a format chunk; false when it is too short.
+bool ReadFormat(std::string_view chunk, WavInfo* info) {
+    // Any bytes after the first 16 matter only to the extensible form.
+    if (chunk.size() < kPlainFormatBytes) {
+        return false;
+    }
+    info->format = Le16(chunk, 0);
+    info->channels = Le16(chunk, 2);
+    info->sampleRate = Le32(chunk, 4);
+    info->byteRate = Le32(chunk, 8);
+    info->bitsPerSample = Le16(chunk, 14);
+    // Extensible PCM is reported as plain PCM. Any other subformat keeps the extensible code, which
+    // the check at the data chunk refuses.
+    if (info->format == kFormatExtensible && ExtensionNamesPcm(chunk)) {
+        info->format = kFormatPcm;
+    }
+    return true;
+}
+
+// The data size held in the body of a ds64 chunk; nullopt when the body is too short.
+std::optional<uint64_t> ReadDs64DataBytes(std::string_view chunk) {
+    if (chunk.size() < kDs64SizesBytes) {
+        return std::nullopt;
+    }
+    return Le64(chunk, 8);
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -70,11 +138,15 @@
 }
 
 std::optional<WavInfo> ParseWav(std::string_view bytes, std::string* error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // An RF64 file is laid out like a RIFF file, but its data size may stand in a ds64 chunk.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") ||
+        bytes.substr(8, 4) != "WAVE") {
         return Fail(error, "not a RIFF WAVE file");
     }
     WavInfo info;
     bool haveFormat = false;
+    std::optional<uint64_t> ds64DataBytes;
     size_t at = 12;
     // An 8-byte chunk header must remain; `at` never passes the end, because of the check below,
     // so the subtraction cannot wrap.
@@ -83,27 +155,37 @@
         uint64_t size = Le32(bytes, at + 4);
         size_t body = at + 8;
         size_t left = bytes.size() - body;
+        // The part of the chunk's body that is present in the file.
+        std::string_view chunk =
+            bytes.substr(body, static_cast<size_t>(std::min<uint64_t>(size, left)));
         if (id == "fmt ") {
-            // Only the first 16 bytes of the format chunk are read; any extra bytes are skipped
-            // through the chunk size.
-            if (size < 16 || left < 16) {
+            if (!ReadFormat(chunk, &info)) {
                 return Fail(error, "format chunk too short");
             }
-            info.format = Le16(bytes, body);
-            info.channels = Le16(bytes, body + 2);
-            info.sampleRate = Le32(bytes, body + 4);
-            info.byteRate = Le32(bytes, body + 8);
-            info.bitsPerSample = Le16(bytes, body + 14);
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            ds64DataBytes = ReadDs64DataBytes(chunk);
+            if (!ds64DataBytes) {
+                return Fail(error, "ds64 chunk too short");
+            }
         } else if (id == "data") {
             if (!haveFormat) {
                 return Fail(error, "data chunk before the format chunk");
             }
+            // Clipping the marker itself would count any chunks after the samples as sound, so the
+            // size must come from the ds64 chunk. A data chunk with a real size keeps it.
+            uint64_t declared = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!ds64DataBytes) {
+                    return Fail(error, "no ds64 chunk before the data chunk");
+                }
+                declared = *ds64DataBytes;
+            }
             info.dataOffset = body;
             // The data size is clipped to the bytes present, so a cut-off recording whose header
             // claims more still parses.
-            info.dataBytes = static_cast<size_t>(std::min<uint64_t>(size, left));
-            if (info.format != 1 || info.channels == 0 || info.byteRate == 0) {
+            info.dataBytes = static_cast<size_t>(std::min<uint64_t>(declared, left));
+            if (info.format != kFormatPcm || info.channels == 0 || info.byteRate == 0) {
                 return Fail(error, "not a playable PCM format");
             }
             return info;
@@ -194,7 +276,7 @@
     PutLe32(header + 4, 36 + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLe32(header + 16, 16);
-    PutLe16(header + 20, 1);
+    PutLe16(header + 20, kFormatPcm);
     PutLe16(header + 22, 1);
     PutLe32(header + 24, kSampleRate);
     PutLe32(header + 28, kSampleRate * 2);
